Tidy up the knowledge text benchmarks, which repeat their bookkeeping. A generated file's path and its size in bytes travel separately, the size through an out parameter, so nothing ties a path to the size that belongs to it. The check that the facts were read and the setting of the facts and bytes per second are also spelled out again in several benchmarks. Path and size should travel together, and each of those two steps should be stated in one place. The generated files, benchmark names, error messages and reported rates must stay as they are.

The awkward part starts with `WriteText`. It receives the whole text, writes it under `Folder()`, and returns only the path. The size is known at that moment and then dropped, yet the benchmarks need it to report bytes per second. `KnowledgeFile` and `StringsFile` therefore each keep a second static, `bytes`, assign it as a side effect inside the lambda that initialises `path`, and copy it out through a `size_t*` parameter. So one fact about a file lives in two statics, and a reader has to notice that the lambda sets both.

The callers pay for this as well. `BM_ReadFacts` and `BM_ReadStringFacts` each declare `size_t size = 0`, call the accessor with its address, keep the path in a local, and hand both to `ReadFileRepeatedly`. Nothing in the types says that the `file` and `size` arguments belong together. A call that passed the path of `strings.txt` with the size of `facts.txt` would compile and run, and it would report a wrong byte rate without any complaint. In a benchmark, that is an unpleasant kind of mistake, because the number still looks plausible.

The simplest cure is to let `WriteText` return what it knows. I give it a small aggregate, `TextFile`, with a `path` and a `size`, and it returns `{path, text.size()}`. Each accessor then holds a single static of that type and returns a const reference to it. The out parameter and the `bytes` statics go away, and `ReadFileRepeatedly` takes one `const TextFile&` instead of two loosely related arguments.

I consider asking the file system for the size instead, with `stat` on the path where the rate is set. That would also remove the out parameter, but it adds a system call and a failure case for a number that the program already holds in memory. It would also change what is reported if the file could not be written. Taking the size from the text keeps the present meaning exactly, since both accessors and the swipl benchmark use `text.size()` today.

The second repetition is the pair of `SetItemsProcessed` and `SetBytesProcessed` calls, which appears in `ReadFileRepeatedly`, `BM_WriteFacts` and `BM_SwiplConsultFacts`. The three pairs differ only in where the byte count comes from, and with `TextFile` that difference disappears. One helper, `SetFactRates`, takes the state and the file. The rule that an iteration covers `kFacts` facts and the file's bytes is then stated once, which matters because the three results are meant to be compared with each other.

The third repetition is the comparison of `StatementsRead(list)` with `uint64_t(kFacts)`, followed by `SkipWithError("the facts did not read")`. It stands inside the loop of `ReadFileRepeatedly` and once before the loop of `BM_WriteFacts`. I move it into `RequireFactsRead` with the same message. The helper neither breaks nor returns on behalf of its caller, and neither place does so now, so control flow after a failed read stays the same. Inside the timed loop it adds at most one small call next to reading a whole file, so I expect no measurable effect.

An example shows that the rates do not move. Suppose `BM_ReadFacts` runs 4 iterations on a text of S bytes. Today the accessor writes S into `size`, and the two calls set 4 * `kFacts` items and 4 * S bytes. Under the new lines `KnowledgeFile()` returns a `TextFile` whose `size` is S, and `SetFactRates` multiplies the same `state.iterations()` by the same two values. The casts to `int64_t` are the same, so the arithmetic is identical.

The swipl benchmark is a second useful example. `WriteText("empty.pl", "")` gives a path ending in `/empty.pl` today; it will give that same path together with a size of 0, which nothing uses. `facts` carries the size of the clause text, which replaces `text.size()` when the rates are set. I let the `consult` lambda accept a `TextFile` and read `file.path`, so the calls in the loop can keep passing `facts` and `empty`, and the command string comes out the same.

The failure cases deserve a look too. When `fopen` fails, `WriteText` skips the write and still returns the path. I keep that, so the struct then holds a path with no fresh file behind it and the size of the text that was meant for it. The present accessors behave the same way, because `bytes` is set before `WriteText` is even called. A read of a missing file gives no list, so `RequireFactsRead` still marks the benchmark with the same error.

Lifetime and order need some care, because the accessors return references. The `TextFile` objects are function-local statics, so the reference that `BM_WriteFacts` holds stays valid for the whole function. That benchmark now asks for the file before it creates its autorelease pool rather than in the middle of the read call. This is harmless: making the file uses only standard strings and C library calls, and all of it still happens before the timed loop. The files are still generated once, on first use.

I leave the loops that build the texts alone. The two knowledge files and the Prolog clauses each build their lines in a `kFacts` loop, so a shared generator taking a line function is tempting. However, the heads, tails and line shapes differ, and such a generator would need several parameters to save a few lines. The literal text beside its file name is easier to check against the format being measured.

No other code should be affected, since these are helpers inside a benchmark program. To verify the result, I would run the benchmarks and confirm that `facts.txt`, `strings.txt` and `facts.pl` have the same contents as before. I would also check that bytes per second divided by items per second equals the file size divided by `kFacts` for each benchmark. That ratio does not depend on the machine's speed, so it pins down the pairing of path and size.

@@ -55,46 +55,46 @@
     return folder;
 }
 
-std::string WriteText(const std::string& name, const std::string& text) {
+// A generated file: its path and its size in bytes.
+struct TextFile {
+    std::string path;
+    size_t size;
+};
+
+TextFile WriteText(const std::string& name, const std::string& text) {
     std::string path = Folder() + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
     if (file) {
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
     }
-    return path;
+    return {path, text.size()};
 }
 
 // The quor file and its size in bytes.
-const std::string& KnowledgeFile(size_t* size) {
-    static size_t bytes = 0;
-    static std::string path = [] {
+const TextFile& KnowledgeFile() {
+    static const TextFile file = [] {
         std::string text = "facts {\n";
         for (int i = 0; i < kFacts; ++i) text += "    (" + FactTerms(i) + ");\n";
         text += "}\n";
-        bytes = text.size();
         return WriteText("facts.txt", text);
     }();
-    *size = bytes;
-    return path;
+    return file;
 }
 
 // Facts of three terms with a string among them, each string its own text (no two share one),
 // held with an index as a catalogue of items is.
-const std::string& StringsFile(size_t* size) {
-    static size_t bytes = 0;
-    static std::string path = [] {
+const TextFile& StringsFile() {
+    static const TextFile file = [] {
         std::string text = "s {index = 0} {\n";
         for (int i = 0; i < kFacts; ++i) {
             std::string n = std::to_string(i);
             text += "    (k" + n + ", \"item number " + n + " of the catalogue\", " + n + ");\n";
         }
         text += "}\n";
-        bytes = text.size();
         return WriteText("strings.txt", text);
     }();
-    *size = bytes;
-    return path;
+    return file;
 }
 
 uint64_t StatementsRead(BUXCObjectList* list) {
@@ -102,52 +102,57 @@
     return static_cast<DUVCManifesto*>(list->atIndex(0))->knowledge()->statements()->count();
 }
 
+// Marks the benchmark as failed unless the list is one block of kFacts facts.
+void RequireFactsRead(benchmark::State& state, BUXCObjectList* list) {
+    if (StatementsRead(list) != uint64_t(kFacts)) state.SkipWithError("the facts did not read");
+}
+
+// Facts and bytes per second, each iteration having gone through the kFacts facts of the file.
+void SetFactRates(benchmark::State& state, const TextFile& file) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFacts);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
+}
+
 // Reads the file again and again; `freshReader`: each time with a new reader, so that its names
 // and texts are interned afresh, as in a program that loads the file once.
-void ReadFileRepeatedly(benchmark::State& state, const std::string& file, size_t size, bool freshReader) {
+void ReadFileRepeatedly(benchmark::State& state, const TextFile& file, bool freshReader) {
     BUXCAutoreleasePool* outer = BUXCAutoreleasePool::new_();
-    BUXCString* path = BUXCString::stringWithChars(file.c_str());
+    BUXCString* path = BUXCString::stringWithChars(file.path.c_str());
     DUVCReader* shared = freshReader ? nullptr : DUVCReader::reader();
     for (auto _ : state) {
         BUXCAutoreleasePool* pool = BUXCAutoreleasePool::new_();
         DUVCReader* reader = shared ? shared : DUVCReader::reader();
         BUXCObjectList* list = reader->readFromPath_error(path, nullptr);
-        if (StatementsRead(list) != uint64_t(kFacts)) state.SkipWithError("the facts did not read");
+        RequireFactsRead(state, list);
         benchmark::DoNotOptimize(list);
         pool->release();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFacts);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    SetFactRates(state, file);
     outer->release();
 }
 
 void BM_ReadFacts(benchmark::State& state) {
-    size_t size = 0;
-    const std::string file = KnowledgeFile(&size);
-    ReadFileRepeatedly(state, file, size, false);
+    ReadFileRepeatedly(state, KnowledgeFile(), false);
 }
 BENCHMARK(BM_ReadFacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The string facts, each read by a new reader.
 void BM_ReadStringFacts(benchmark::State& state) {
-    size_t size = 0;
-    const std::string file = StringsFile(&size);
-    ReadFileRepeatedly(state, file, size, true);
+    ReadFileRepeatedly(state, StringsFile(), true);
 }
 BENCHMARK(BM_ReadStringFacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WriteFacts(benchmark::State& state) {
-    size_t size = 0;
+    const TextFile& file = KnowledgeFile();
     BUXCAutoreleasePool* outer = BUXCAutoreleasePool::new_();
     BUXCObjectList* list =
-        DUVCReader::reader()->readFromPath_error(BUXCString::stringWithChars(KnowledgeFile(&size).c_str()), nullptr);
+        DUVCReader::reader()->readFromPath_error(BUXCString::stringWithChars(file.path.c_str()), nullptr);
     BUXCString* out = BUXCString::stringWithChars((Folder() + "/written.txt").c_str());
-    if (StatementsRead(list) != uint64_t(kFacts)) state.SkipWithError("the facts did not read");
+    RequireFactsRead(state, list);
     for (auto _ : state) {
         if (!DUVCWriter::writer()->writeAny_intoPath(list, out)) state.SkipWithError("the facts were not written");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFacts);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    SetFactRates(state, file);
     outer->release();
 }
 BENCHMARK(BM_WriteFacts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -170,10 +175,10 @@
     }
     std::string text;
     for (int i = 0; i < kFacts; ++i) text += "likes(" + FactTerms(i) + ").\n";
-    std::string facts = WriteText("facts.pl", text);
-    std::string empty = WriteText("empty.pl", "");
-    auto consult = [](const std::string& path) {
-        return "swipl -q -g \"consult('" + path + "'),halt\" -t 'halt(1)' > /dev/null 2>&1";
+    TextFile facts = WriteText("facts.pl", text);
+    TextFile empty = WriteText("empty.pl", "");
+    auto consult = [](const TextFile& file) {
+        return "swipl -q -g \"consult('" + file.path + "'),halt\" -t 'halt(1)' > /dev/null 2>&1";
     };
     for (auto _ : state) {
         double full = SecondsOf(consult(facts));
@@ -184,8 +189,7 @@
         }
         state.SetIterationTime(full > bare ? full - bare : 0.0);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFacts);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    SetFactRates(state, facts);
 }
 BENCHMARK(BM_SwiplConsultFacts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
